The encoder tests feed the same sine to the left and right channels and read the result back as mono. A recording with swapped sides, or with one side mixed into the other, therefore passes.

Give the two channels different tones and check that each arrives on its own side at the expected level. Cover 44.1 kHz planar float, 48 kHz 16-bit interleaved and 48 kHz 16-bit planar capture, as well as a recording whose capture format changes halfway, before and after the change. Stereo placement is audible to anyone playing back a recording, so the tests should notice when it breaks.

The test signal comes from `sineBlock`, which computes one `value` per frame and writes it to each channel in the inner loop. Its comment says so outright: all channels carry the same value. Whatever happens to the order of the channels after that, the bytes look the same. The generator therefore cannot produce a block in which left and right are distinguishable.

The reading side has the same limitation. `MediaProbe::decodeAudioMono` asks ffmpeg for one channel with `-ac 1`, so the two sides are summed before any check sees them. `formatChangeMidRecording` shows how little remains: it decodes to mono and compares the number of samples with two seconds at 48 kHz. It would accept a file with the sides exchanged in either half, and it does not look at the sound at all.

A concrete frame shows the gap. At 48 kHz, frame 12 of the 997 Hz sine is about 0.500, and the present loop writes that number to both channels. Swapping them changes nothing, and replacing each with the average of the two changes nothing either. With 1499 Hz on the right, the same frame holds about 0.500 on the left and about 0.354 on the right, so either mistake alters the data.

Both ends have to change together. Different tones alone would still disappear in a mono downmix, because a swapped pair sums to the same signal. A stereo decode alone would compare two identical channels. So I need a generator that takes a tone per channel and a decode that keeps the channels separate.

For the generator I want the existing calls of `pushSine` and `sineBlock`, which pass a single frequency, to keep working and keep their meaning. A small type, `ChannelTones`, that converts from one number to the same tone on both sides does that, and a pair in braces gives the two-tone signal. The alternative is an extra frequency parameter on both functions, but then each call that wants one tone has to repeat it or rely on a default that means "same as the other". The formula for the sine stays as it is and only moves into the channel loop, so a single tone still produces the same samples.

The second tone needs some care. If it were a multiple of 997 Hz, harmonic distortion of the left tone would land on it and look like leakage from the right. 1499 Hz is not a multiple and lies 502 Hz away. Over a window of 0.8 s that distance is far more than the width of the Goertzel filter's response, so neither tone registers noticeably when I measure the other.

For the decode, `MediaProbe.h` offers only the mono function, and that function is right for the checks that use it. `MediaProbe::run` is available, though, so a local helper can call ffmpeg with `-ac 2` and split the interleaved floats itself. It also skips the priming samples that `audioPrimingSamples` reports, which puts index 0 at time 0, as the mono checks do with `mid`. If the file held only one channel, `-ac 2` would copy it to both sides, and the separation check would then fail as it should.

The check has two parts for each channel. `toneEnergy` gives about A * A / 4 for a sine of amplitude A, so a tone at 0.5 yields about 0.0625. I require at least 0.8 of that, which is 0.05, and this leaves room for the codec's small level error. I also require the other channel's tone to stay at or below a hundredth of the own tone's energy, which is 20 dB down.

Two faults show how these limits work. With the sides swapped, the left channel has almost no energy at 997 Hz and about 0.0625 at 1499 Hz, so it fails at once. With both channels replaced by their average, each tone drops to amplitude 0.25 and energy 0.0156, which is below 0.05, and the two tones are equally strong, which also breaks the 20 dB rule. A mono sum of either file would look the same as that of a correct one.

I deliberately do not set the 20 dB limit tighter. AAC may code the two channels jointly, and quantisation can then put a little of one side into the other. How much depends on the codec, and the purpose here is to catch faults in channel order and mixing rather than to grade the codec. A swap or an even mix misses the limit by a wide margin, so a stricter number would add risk without adding detection.

Three capture formats are worth separate rows. Planar float at 44.1 kHz has to be interleaved and resampled, and 16-bit interleaved at 48 kHz needs neither. Planar 16-bit takes the interleaving path with a different sample width, where a wrong byte offset would be a separate mistake. `PcmLayout` documents that planar blocks of more than one channel become interleaved without limiting that to float, so the last row should hold as well.

The format change deserves the same check, because the encoder replaces its resampler there and the channel mapping is presumably set up again with it. The expected warning and the length check stay as they are. I add the two-tone signal to both pushes and examine each second separately, from 4800 to 43200 and from 52800 to 91200. These windows stay 0.1 s clear of the start, the switch and the end. The second window also covers the resampling to 48 kHz, since a wrong pitch moves the energy away from both expected frequencies.

The ranges must lie within the decoded data. One second may be up to 1024 samples short, which leaves 46976, and two seconds leave 94976, so both upper bounds fit. The helper nevertheless compares the length with `to` before it reads anything and reports a short decode, so a failed ffmpeg run yields a message instead of an access past the end. On a failure it returns text naming the channel and both energies, because a plain false would not say whether the sides are swapped or one is just quiet.

The comments need to follow. The one above the constants says that every block is a 997 Hz sine, which the 3000 Hz tone pushed during the pause already contradicts, and the one in `sineBlock` about equal channels has to describe the per-channel tones. Nothing in the encoder itself needs to move: its class comment promises that blocks are resampled into the output, and stereo in and stereo out should keep their sides. If one of the new checks failed, I would treat it as a finding about the encoder and not as a reason to relax the limits.

@@ -12,11 +12,24 @@
 
 namespace {
 
-// Test signal for every block: a 997 Hz sine peaking at half of full scale. The limits further
-// down are worked out from these two numbers, so changing either one moves the expected levels and
-// crossings.
+// Test signal: a sine peaking at half of full scale, at 997 Hz unless a test asks for another tone.
+// The limits further down are worked out from these two numbers, so changing either one moves the
+// expected levels and crossings.
 constexpr double kTone = 997.0;
 constexpr double kAmplitude = 0.5;
+// The right channel's tone where the channels have to be told apart. It is not a multiple of
+// kTone, so distortion of the left tone cannot be taken for it.
+constexpr double kRightTone = 1499.0;
+
+// The frequency on each channel. A single number means the same tone on both.
+struct ChannelTones
+{
+    ChannelTones(double both) : left(both), right(both) {}
+    ChannelTones(double leftTone, double rightTone) : left(leftTone), right(rightTone) {}
+
+    double left;
+    double right;
+};
 
 // Every format built here is stereo. The helpers below take the byte width from bits and the
 // channel order from planar.
@@ -64,19 +77,20 @@
 }
 
 // `samples` frames of a sine continuing from sample `start`, in the format's own layout.
-AudioData sineBlock(const AudioFormat &format, qint64 start, int samples, double frequency)
+AudioData sineBlock(const AudioFormat &format, qint64 start, int samples, const ChannelTones &tones)
 {
     // The phase comes from start + i and not from a running angle, so blocks join without a jump
-    // as long as each start is the previous start plus its sample count. All channels carry the
-    // same value.
+    // as long as each start is the previous start plus its sample count. Channel 0 is the left
+    // one, channel 1 the right one.
     AudioData block;
     block.format = format;
     block.frameCount = samples;
     const int bytes = format.bitsPerSample / 8;
     block.data = QByteArray(qsizetype(samples) * format.channels * bytes, '\0');
     for (int i = 0; i < samples; ++i) {
-        const double value = kAmplitude * std::sin(2.0 * M_PI * frequency * double(start + i) / format.sampleRate);
         for (int c = 0; c < format.channels; ++c) {
+            const double frequency = c == 0 ? tones.left : tones.right;
+            const double value = kAmplitude * std::sin(2.0 * M_PI * frequency * double(start + i) / format.sampleRate);
             // Planar data holds one whole channel after the other, interleaved data alternates
             // channels. With 480 stereo samples, sample 100 of channel 1 is at index 480 + 100 =
             // 580 when planar and at 2 * 100 + 1 = 201 when interleaved.
@@ -88,7 +102,8 @@
 }
 
 // Pushes `seconds` of sine in 10 ms blocks, keeping the queue short the way a real-time capture does.
-qint64 pushSine(AudioEncoder &encoder, const AudioFormat &format, qint64 start, double seconds, double frequency)
+qint64 pushSine(AudioEncoder &encoder, const AudioFormat &format, qint64 start, double seconds,
+                const ChannelTones &tones)
 {
     // 10 ms of samples: 441 at 44.1 kHz, 480 at 48 kHz.
     const int block = format.sampleRate / 100;
@@ -101,7 +116,7 @@
             QThread::msleep(1);
         // The last block is shortened so that exactly `total` samples are pushed.
         const int n = int(qMin<qint64>(block, total - done));
-        encoder.pushAudio(sineBlock(format, start + done, n, frequency), start + done);
+        encoder.pushAudio(sineBlock(format, start + done, n, tones), start + done);
     }
     // The sample position after the last one pushed. Passing it as the next `start` continues the
     // sine in phase.
@@ -125,6 +140,52 @@
     return (s1 * s1 + s2 * s2 - coefficient * s1 * s2) / double(to - from) / double(to - from);
 }
 
+struct StereoSamples
+{
+    QVector<float> left;
+    QVector<float> right;
+};
+
+// The first audio stream with its channels kept apart. The priming is left out, so index 0 is
+// time 0.
+StereoSamples decodeAudioStereo(const QString &path)
+{
+    const QByteArray out = MediaProbe::run(
+        QStringLiteral("ffmpeg"),
+        {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path, QStringLiteral("-map"),
+         QStringLiteral("0:a:0"), QStringLiteral("-ac"), QStringLiteral("2"), QStringLiteral("-f"),
+         QStringLiteral("f32le"), QStringLiteral("-")});
+    const auto *values = reinterpret_cast<const float *>(out.constData());
+    const qsizetype frames = out.size() / qsizetype(2 * sizeof(float));
+    StereoSamples samples;
+    for (qsizetype i = MediaProbe::audioPrimingSamples(path, 48000); i < frames; ++i) {
+        samples.left.append(values[2 * i]);
+        samples.right.append(values[2 * i + 1]);
+    }
+    return samples;
+}
+
+// Empty when, from `from` up to `to`, the left channel carries kTone and the right one kRightTone;
+// otherwise says what is wrong.
+QString channelFault(const StereoSamples &samples, int from, int to)
+{
+    if (samples.left.size() < to)
+        return QStringLiteral("only %1 samples per channel").arg(samples.left.size());
+    // 0.8 * 0.0625 = 0.05. Averaging the two channels would leave only about 0.016 of each tone.
+    const double lowest = 0.8 * (kAmplitude * kAmplitude / 4);
+    const double leftOwn = toneEnergy(samples.left, from, to, kTone, 48000);
+    const double leftOther = toneEnergy(samples.left, from, to, kRightTone, 48000);
+    // The other side's tone has to be at least 20 dB down, which leaves room for what the codec
+    // itself leaks between the channels.
+    if (leftOwn < lowest || leftOther > leftOwn * 1e-2)
+        return QStringLiteral("left channel: own tone %1, other tone %2").arg(leftOwn).arg(leftOther);
+    const double rightOwn = toneEnergy(samples.right, from, to, kRightTone, 48000);
+    const double rightOther = toneEnergy(samples.right, from, to, kTone, 48000);
+    if (rightOwn < lowest || rightOther > rightOwn * 1e-2)
+        return QStringLiteral("right channel: own tone %1, other tone %2").arg(rightOwn).arg(rightOther);
+    return QString();
+}
+
 AudioEncoderConfig configFor(const QString &path)
 {
     AudioEncoderConfig config;
@@ -146,6 +207,8 @@
     void sampleFormats_data();
     void sampleFormats();
     void formatChangeMidRecording();
+    void channelsStayApart_data();
+    void channelsStayApart();
     void shortPacketsSurviveABurst();
     void planarLayout();
     void refusals();
@@ -292,17 +355,55 @@
     AudioEncoder encoder;
     QVERIFY(encoder.initialize(configFor(path), makeFormat(48000, 16, false, false)));
     QVERIFY(encoder.start());
-    pushSine(encoder, makeFormat(48000, 16, false, false), 0, 1.0, kTone);
+    pushSine(encoder, makeFormat(48000, 16, false, false), 0, 1.0, {kTone, kRightTone});
     // Has to be registered before the push that triggers the warning. The test also fails if the
     // message never arrives, so this checks that the change was noticed.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(
         "输入 PCM 格式变化，重配重采样器: sampleRate 48000 -> 44100 .*bitsPerSample 16 -> 32 isFloat false -> true")));
-    pushSine(encoder, makeFormat(44100, 32, true, false), 0, 1.0, kTone);
+    pushSine(encoder, makeFormat(44100, 32, true, false), 0, 1.0, {kTone, kRightTone});
     encoder.stop();
     const QVector<float> samples = MediaProbe::decodeAudioMono(path).mid(MediaProbe::audioPrimingSamples(path, 48000));
     // Each format supplies one second, and the 44100 samples of the second become 48000. The total
     // shows that the switch loses or repeats no more than one AAC frame.
     QVERIFY2(qAbs(samples.size() - 2 * 48000) <= 1024, qPrintable(QString::number(samples.size())));
+    // Pitch, level and sides are right in each second, 0.1 s clear of the start, the switch and
+    // the end.
+    const StereoSamples stereo = decodeAudioStereo(path);
+    const QString before = channelFault(stereo, 4800, 43200);
+    QVERIFY2(before.isEmpty(), qPrintable(before));
+    const QString after = channelFault(stereo, 52800, 91200);
+    QVERIFY2(after.isEmpty(), qPrintable(after));
+}
+
+void TestAudioEncoder::channelsStayApart_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<bool>("isFloat");
+    QTest::addColumn<bool>("planar");
+    QTest::newRow("44.1 kHz planar float") << 44100 << 32 << true << true;
+    QTest::newRow("48 kHz s16") << 48000 << 16 << false << false;
+    QTest::newRow("48 kHz planar s16") << 48000 << 16 << false << true;
+}
+
+// A different tone on each side: a swap or a mix of the channels, which a mono downmix hides,
+// shows up here.
+void TestAudioEncoder::channelsStayApart()
+{
+    QFETCH(int, rate);
+    QFETCH(int, bits);
+    QFETCH(bool, isFloat);
+    QFETCH(bool, planar);
+    const AudioFormat format = makeFormat(rate, bits, isFloat, planar);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("stereo.m4a"));
+    AudioEncoder encoder;
+    QVERIFY(encoder.initialize(configFor(path), format));
+    QVERIFY(encoder.start());
+    pushSine(encoder, format, 0, 1.0, {kTone, kRightTone});
+    encoder.stop();
+    const QString fault = channelFault(decodeAudioStereo(path), 4800, 43200);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestAudioEncoder::planarLayout()
